The large-block store is meant to keep the blocks that were freed last and, when it has no room for another, to give back the one kept longest. That fails once a kept block has been reused: the next freed block can be treated as the oldest, so a block freed a moment ago goes back to the system while older ones stay. The next allocation of its size then pays for fresh memory. The block kept longest should go, whichever blocks were reused in between. Freeing a null block should not push out a kept one either.

KeptBlocks holds up to four freed blocks, and the comment above Keep promises that the one kept longest is given back when there is no room. The code implements that promise by position: when every slot is taken, Keep gives back blocks_[0], shifts the rest down by one and puts the new block at the back. That is correct only as long as the position in the array matches the age of the block.

Take breaks that match. When it finds a block of the requested size, it exchanges that slot for an empty Block and leaves the hole where it is. Keep then looks for the first slot whose at is null and stores the new block there. If the hole is at the front or in the middle, the newest block now sits in front of blocks that were freed long before it.

An example shows the effect. Suppose blocks of 2, 4, 6 and 8 MiB are kept in that order, and Take(2 MiB) empties slot 0. A 10 MiB block is then freed and lands in slot 0, so the array holds 10, 4, 6, 8. When a 12 MiB block is freed next, there is no empty slot, and Keep gives back blocks_[0], which is the 10 MiB block that arrived just before. The array ends up as 4, 6, 8, 12, although the 4 MiB block is the one kept longest.

The cost does not stop at one lost block. If 10 MiB is requested next, Take finds no match, gives back every kept block and returns nothing. One wrong choice in Keep therefore turns a request that could have been served into a miss that also discards the 4, 6, 8 and 12 MiB blocks. Avoiding the faults and the zeroing of fresh pages is the reason these blocks are kept at all.

The sequence needs several large blocks alive at once, because a block that is freed later must have been allocated before the others were kept; otherwise its own allocation would have missed and emptied the store. A single picture's planes are too few to trigger it, so it probably stays unnoticed in ordinary runs. Nothing crashes and no data is wrong. Only the choice of block is wrong, and that is easy to overlook.

I want the order itself to be the invariant: the held blocks lie next to each other, oldest first, and taking one closes the gap. With that rule the example goes differently. After Take(2 MiB) the store holds 4, 6, 8. Freeing 10 MiB gives 4, 6, 8, 10, and freeing 12 MiB gives back the 4 MiB block and leaves 6, 8, 10, 12. A request for 10 MiB is then served from the store, and the other three blocks stay kept.

The alternative would be to leave the holes and stamp each block with a running number, so that Keep searches for the smallest stamp. That works, but it adds a field to Block or a second array, and a search on each eviction, to recover what the array order can express for free. With at most four entries, moving a few small structs on Take costs next to nothing compared with a system call, so I prefer the compact order.

I put the ordering in a small class of its own, BlocksByAge, which does no locking, and leave KeptBlocks with the mutex and the decision when blocks go back. Take has to empty the store while it already holds mutex_, and GiveAllBack has to do the same after locking. Since std::mutex is not recursive, Take cannot simply call GiveAllBack. A private GiveBackHeld, called with the lock held, serves both and replaces the loop that is written out twice today.

A count of held blocks brings one edge case with it. Today an empty slot is recognised by a null at, so keeping a null block while there is room changes nothing. When all four slots are taken, however, a null block gives back blocks_[0] and leaves an empty entry at the back, so a useful block is lost for nothing. With a count, a null block would also occupy a place. Keep therefore returns early when at is null, which covers both situations and guarantees that each counted entry is a real block.

What Take returns among several blocks of equal size should not change for the common case. It scans from the front today and will still do so, so planes freed in order and requested again in order come back in the same order. The tests free three planes and allocate them again, so this is worth preserving. A miss still gives back everything that is kept, and the limit stays at four blocks. The programs that call ReleaseKept once their work is finished still get an empty store.

The surrounding text needs little. The comment on KeptBlocks should say which block goes when room runs out, and that reuse in between does not affect the choice. The note on why there are four places moves along with the constant. The std::exchange calls in KeptBlocks disappear, and they are probably the only reason for including the utility header, so that include can go. The std::move that shifts a range comes from the algorithm header and is still needed, as is the array header.

A test should start with ReleaseKept, because the store is shared by the whole process, and then allocate six blocks of clearly different sizes and write a mark into each. It frees the first four, allocates the first size again, frees the fifth and the sixth, and allocates the fifth size. The mark should still be there. Comparing addresses alone would be weak, since the system may map a fresh block at the same place, whereas a fresh anonymous mapping on Linux reads as zeros. A second case can fill the store, free a null pointer and check that the oldest block is still served with its mark.

@@ -4,7 +4,6 @@
 #include <cstdlib>
 #include <mutex>
 #include <new>
-#include <utility>
 
 #include "platform/UninitialisedAllocator.h"
 
@@ -57,44 +56,80 @@
     if (block.at) GiveToSystem(block.at, block.size);
 }
 
+// A few blocks in the order they were added, the oldest first. Taking one out
+// closes the gap it leaves, so that the order holds whichever is taken, and a
+// block added later never lands in front of an older one. Does no locking.
+class BlocksByAge {
+public:
+    bool Empty() const noexcept { return count_ == 0; }
+    bool Full() const noexcept { return count_ == kBlocks; }
+    // Adds `block` as the newest; there must be room for it.
+    void Add(Block block) noexcept {
+        blocks_[count_] = block;
+        ++count_;
+    }
+    // Takes out the oldest block; there must be one.
+    Block TakeOldest() noexcept { return TakeAt(0); }
+    // Takes out the oldest block of `size`, or returns nothing if there is none.
+    Block TakeOldestOf(std::size_t size) noexcept {
+        for (std::size_t i = 0; i < count_; ++i)
+            if (blocks_[i].size == size) return TakeAt(i);
+        return {};
+    }
+
+private:
+    Block TakeAt(std::size_t index) noexcept {
+        Block* const gap = blocks_.data() + index;
+        const Block taken = *gap;
+        std::move(gap + 1, blocks_.data() + count_, gap);
+        --count_;
+        blocks_[count_] = {};
+        return taken;
+    }
+
+    static constexpr std::size_t kBlocks = 4;  // a picture, or a colour picture's planes and one more
+    std::array<Block, kBlocks> blocks_{};
+    std::size_t count_ = 0;  // the first count_ of blocks_ are held
+};
+
 // The blocks freed last, kept for the next allocations they can serve:
 // memory fresh from the system costs a fault and a zeroing of every page. A
 // run frees the decoded picture just before it decodes the working image of
 // the same size; an encoder frees its three coefficient planes, and the
 // next picture of the same size asks for the same three. Kept only until an
 // allocation none of them serves comes, when all go back, so that they never
-// add to the memory a later, different step needs at its peak.
+// add to the memory a later, different step needs at its peak. When there is
+// no room for another, the one kept longest goes back, whichever blocks have
+// been taken for reuse in between.
 class KeptBlocks {
 public:
     // A kept block of `size`, or nothing after giving every kept block back.
     Block Take(std::size_t size) noexcept {
         const std::lock_guard lock(mutex_);
-        for (Block& block : blocks_)
-            if (block.at && block.size == size) return std::exchange(block, {});
-        for (Block& block : blocks_) GiveBack(std::exchange(block, {}));
+        if (const Block kept = blocks_.TakeOldestOf(size); kept.at) return kept;
+        GiveBackHeld();
         return {};
     }
     // Keeps `block`, giving back the one kept longest when there is no room.
     void Keep(Block block) noexcept {
         const std::lock_guard lock(mutex_);
-        for (Block& slot : blocks_)
-            if (!slot.at) {
-                slot = block;
-                return;
-            }
-        GiveBack(blocks_[0]);
-        std::move(blocks_.begin() + 1, blocks_.end(), blocks_.begin());
-        blocks_.back() = block;
+        if (!block.at) return;  // nothing to keep, and no reason to give a kept block back
+        if (blocks_.Full()) GiveBack(blocks_.TakeOldest());
+        blocks_.Add(block);
     }
     void GiveAllBack() noexcept {
         const std::lock_guard lock(mutex_);
-        for (Block& block : blocks_) GiveBack(std::exchange(block, {}));
+        GiveBackHeld();
     }
 
 private:
-    static constexpr std::size_t kBlocks = 4;  // a picture, or a colour picture's planes and one more
+    // Gives every kept block back; called with mutex_ locked.
+    void GiveBackHeld() noexcept {
+        while (!blocks_.Empty()) GiveBack(blocks_.TakeOldest());
+    }
+
     std::mutex mutex_;
-    std::array<Block, kBlocks> blocks_{};
+    BlocksByAge blocks_;
 };
 
 // Never destroyed: a block may be freed while static objects are.
